The handle benchmarks always cover DIAPI, CCAPI, ELOGAPI and DCAPI, because the family table is fixed in the source. Someone working on one family has to sit through the others or change the table by hand.

Let the person running the benchmark pick families through the environment variable `BENCH_FAMILIES`, a list of names separated by commas or spaces, as in `DIAPI,ELOGAPI`. Without any name in it, the table holds all four families as today. A name that matches no family exactly must make initialization fail with a message on stderr listing the valid names, so that a typo cannot pass for a result.

`Families()` builds a static vector with four fixed entries, for DIAPI, CCAPI, ELOGAPI and DCAPI, and returns a reference to it. Nothing in that function depends on anything outside the source, so every run gets the same four rows. `bench/handles/handles_bench.cpp` loops over `Families()` to take its measurements, which makes this table the one place that decides what is measured. If I am tuning the event log, I still pay for the other three families on each run, unless I edit the table and remember to restore it.

The choice has to come from outside the program without touching the interface. `Families()` takes no argument and its callers rely on that, so a parameter would force changes in the header and in the benchmark driver. An environment variable needs neither, and it can be set for a single run. A compile-time macro would also leave the signatures alone, but it would need a rebuild for each selection, which is hardly better than editing the table.

I keep the four literal entries where they are and give them to an internal function, `AllFamilies()`. `Families()` then keeps its own static vector, filled once by `ChosenFamilies()`. The returned reference therefore stays valid until the program ends, as the existing comment promises. The split also gives me the complete list for checking names and for printing the valid ones, so no second list of family names can drift away from the table.

`SelectedNames()` splits the value at commas and spaces and skips empty parts. With the variable set to `ELOGAPI,DIAPI`, the present code ignores it and returns four entries. With the new code the names are `ELOGAPI` and `DIAPI`, and `Families()` returns two entries, DIAPI first and ELOGAPI second. The order is that of the table, because `ChosenFamilies()` walks `AllFamilies()` and keeps the entries whose name was requested. This keeps reports from different runs comparable, and a name given twice still yields one entry.

An unset variable, an empty one and one holding only separators all produce an empty list of names, and `ChosenFamilies()` then returns the full table. I treat these cases alike because an empty selection has no useful meaning: a benchmark that measures no family would print nothing and look like a success. It also means that a run which does not set the variable gets the same four entries in the same order as now.

Unknown names need more care. If `ChosenFamilies()` were the only place that looked at the variable, the value `DCAP` would match nothing and give an empty table, and `DIAPI,DCAP` would silently lose one family. `Families()` returns a reference to a vector and has no way to report an error. `InitializeFamilies()` already returns a bool, and the driver tests it, so that is where a bad selection should surface. For `DCAP`, the present code goes straight to `DIAPI_Initialize`; the new code prints `BENCH_FAMILIES: no family "DCAP"; choose from DIAPI CCAPI ELOGAPI DCAPI` on stderr and returns false.

The check runs before the initialization chain, so a refused selection leaves no family initialized. That is the state a caller already has to cope with when `DIAPI_Initialize`, the first call in the chain, fails, so no new kind of failure is introduced. Matching is exact and case-sensitive, because the names are the literal strings in the table. `diapi` is therefore refused, and the message shows the spelling that works, which seems kinder than guessing.

I considered initializing only the selected families as well, and decided against it. The header describes `InitializeFamilies()` as initializing all four, and other parts of the benchmark may call a family's functions directly rather than through the table; that would still have to be checked before narrowing it. Skipping an initialization would probably save little compared with the measurements, while it could break such code. So the variable affects the table only, and the comment at the top of the file says that all four families are initialized whatever the selection is.

The additions to the includes are `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::find` and `std::any_of`. Some Windows toolchains flag `std::getenv` as deprecated, so a build that turns such warnings into errors has to be checked. I still prefer it here, since it is plain standard C++ and the value is copied into a `std::string` at once. The variable is read both by the check and when the table is first built; the two readings agree as long as the process does not change its own environment in between.

A test should pin down the default first: with the variable unset, `Families()` has four entries in the order DIAPI, CCAPI, ELOGAPI, DCAPI. Then `ELOGAPI, DIAPI`, with a space after the comma, should give exactly DIAPI and ELOGAPI, and `DIAPI,DCAP` should make `InitializeFamilies()` return false. Because the table is built once and kept, each selection has to be tested in its own process, with the variable set before the first call to `Families()`.

@@ -3,10 +3,15 @@
  * called and closed in the same way. The world text takes its serials from the two serial
  * functions offered to callers, so an index below kPhonesPerPlatform names a phone that exists in
  * it. The table's functions initialize nothing themselves.
+ *
+ * The environment variable BENCH_FAMILIES narrows the table to the families it names, as in
+ * "DIAPI,ELOGAPI". It affects the table only: all four families are initialized in any case.
  */
 #include "bench_world.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -42,6 +47,23 @@
 
 namespace {
 
+constexpr char kFamiliesVariable[] = "BENCH_FAMILIES";
+constexpr char kNameSeparators[] = ", ";
+
+// The family names given in the environment; empty when the variable is unset or holds no name.
+std::vector<std::string> SelectedNames() {
+  const char* value = std::getenv(kFamiliesVariable);
+  const std::string list = value != nullptr ? value : "";
+  std::vector<std::string> names;
+  size_t begin = list.find_first_not_of(kNameSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(kNameSeparators, begin);
+    names.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kNameSeparators, end);
+  }
+  return names;
+}
+
 uint32_t NetworkLevel(PHONEAPI_HANDLE handle) {
   uint32_t level = 0;
   return DIAPI_GetNetworkLevel(handle, 0, &level);
@@ -64,10 +86,8 @@
 
 uint32_t SetWallpaper(PHONEAPI_HANDLE handle) { return DCAPI_SetWallpaper(handle, 0, L"C:\\pictures\\harbour.jpg"); }
 
-}  // namespace
-
-// Built on the first call and kept until the program ends, so the reference stays valid.
-const std::vector<FamilyUnderTest>& Families() {
+// The complete table, whatever the environment selects.
+const std::vector<FamilyUnderTest>& AllFamilies() {
   static const std::vector<FamilyUnderTest> families = {
       {"DIAPI", &DIAPI_OpenHandle, &DIAPI_CloseHandle, false, true, "GetNetworkLevel", &NetworkLevel},
       {"CCAPI", &CCAPI_OpenHandle, &CCAPI_CloseHandle, true, true, "AnswerCall", &AnswerCall},
@@ -77,7 +97,44 @@
   return families;
 }
 
+// The selected families in the order of the table, or all of them when none is named.
+std::vector<FamilyUnderTest> ChosenFamilies() {
+  const std::vector<std::string> names = SelectedNames();
+  if (names.empty()) return AllFamilies();
+  std::vector<FamilyUnderTest> chosen;
+  for (const FamilyUnderTest& family : AllFamilies()) {
+    if (std::find(names.begin(), names.end(), family.name) != names.end()) chosen.push_back(family);
+  }
+  return chosen;
+}
+
+// Reports the first selected name that is not in the table.
+bool SelectionIsKnown() {
+  const std::vector<FamilyUnderTest>& all = AllFamilies();
+  for (const std::string& name : SelectedNames()) {
+    if (std::any_of(all.begin(), all.end(),
+                    [&name](const FamilyUnderTest& family) { return name == family.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "%s: no family \"%s\"; choose from", kFamiliesVariable, name.c_str());
+    for (const FamilyUnderTest& family : all) std::fprintf(stderr, " %s", family.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Built on the first call and kept until the program ends, so the reference stays valid.
+const std::vector<FamilyUnderTest>& Families() {
+  static const std::vector<FamilyUnderTest> families = ChosenFamilies();
+  return families;
+}
+
 bool InitializeFamilies() {
+  // A selection with an unknown name fails before any family is initialized.
+  if (!SelectionIsKnown()) return false;
   // The chain stops at the first family that fails, leaving the later ones uninitialized.
   return DIAPI_Initialize(PHONEAPI_INTERFACE_VERSION, nullptr) == 0 &&
          CCAPI_Initialize(PHONEAPI_INTERFACE_VERSION, nullptr) == 0 &&
